The DNxHD codec keeps its encode side and its decode side as two parallel sets of fields. The rule for when an open libavcodec context may be reused is written out twice, once per side, and the width of a "2vuy" row is worked out separately in the encode and decode calls. A correction to one copy can easily miss the other. Please bring this down to one statement of the reuse rule, one shape for the per-side state and one place for the row width. Every exported call must keep its signature, its answers and its order of checks.

DnxCodec currently holds its per-side state twice. There is rowBytesEncode next to rowBytesDecode, threadsEncode next to threadsDecode, and then a context, an ID and a thread count for each side. The names do not quite match either: the encoder remembers encoderId as an int32_t, while the decoder remembers decoderFrameId as a uint32_t. A reader has to compare the two groups field by field to see that they mean the same thing.

The real cost is in OpenEncoder and OpenDecoder. Each turns a thread count that is not positive into 1, returns early if the open context still matches the ID and the thread count, frees the old context, opens a new one, records what it was opened with, and reports whether a context exists. Only three things differ: the ID that is compared, the encoder flag given to codeclib::OpenCodec, and the callback that configures the context. The rest is one rule written twice, and nothing but care keeps the copies equal.

I want that rule to sit with the data it guards. A small struct, DnxDirection, holds the row bytes and threads the caller set, the context, and the ID and thread count the context was opened with. Its Open member does the comparison, the free, the open and the bookkeeping. DnxCodec then has two of these, encode and decode, and the two open functions keep only what is particular to them.

A free helper taking references to the context, the ID and the thread count would also remove the repeated statements. It would need a long parameter list, though, and DnxCodec would keep its parallel fields, so passing the decoder's thread count with the encoder's context would still compile. Grouping the fields makes that mix-up much harder to write. I keep OpenEncoder and OpenDecoder as thin functions, because the encoder's settings and the comment about field state in the decoder both need a home.

Take a codec whose encoder thread count is set to 0. Under the present lines, threadsEncode is 0, the local threads becomes 1, and the encoder opens with 1 thread. A second frame with the same compression ID finds encoderThreads equal to 1 and reuses the context. With DnxDirection, threads holds 0, wanted becomes 1, and openThreads is recorded as 1, so the second frame reuses the context in the same way. The stored setting stays as the caller gave it, and only the value used for opening is raised. That matters because OpenCodec would pass a 0 on to libavcodec as its thread count.

On the decode side, suppose one frame's header names ID 1242 and the next names 1237. Today decoderFrameId is 1242 when the second frame arrives, so the comparison fails, the decoder is freed and a new one opens. In Open, openId is 1242 and id is 1237, with the same result. This is the case the comment above OpenDecoder explains, where state left from interlaced frames would misplace the rows of a progressive one, so it must survive the move exactly.

The failure path needs the same care. If OpenCodec returns null, both present functions still record the ID and thread count, but their early return also requires a non-null context, so the next call tries again. Open keeps the context test first in its condition and therefore behaves the same way. I state this in its comment, since it is easy to lose when somebody later shortens the condition.

The ID needs one common type. FrameId returns a uint32_t, while a profile's compressionId is an int32_t. I store openId as uint32_t and convert the profile's value in OpenEncoder. Each direction only compares its own IDs with each other, so the conversion cannot make two different profiles look equal.

Ownership moves too. Today the DnxCodec destructor frees both contexts in its body, which runs before the pictures member is destroyed. With a destructor on DnxDirection, the DnxCodec destructor is no longer needed, but the order then follows the member declarations. I therefore declare pictures ahead of the two directions, so that the contexts still go first. The decoder is now freed before the encoder rather than after it, which should not matter because they are separate contexts. DnxDirection owns a raw pointer, so its copy operations are deleted.

SetValue takes a pointer to an int32_t member of DnxCodec, and that no longer reaches the row bytes and threads. I give it two member pointers, one choosing the direction and one choosing the field, so the four per-side setters remain single statements. dnxhdSetInputOutputDataTypes is the one caller whose value belongs to neither side. It writes dataTypes itself after the same Of check, and it still answers kDnxNotInitialised or kDnxOk as before.

The row width is the remaining repetition. The encode call computes int64_t(p->width) * 2 once, and the decode call writes it twice, once as the default pitch and once as the lower bound. It depends only on the profile, so a RowBytes member on DnxProfile is the natural place. For a width of 1920 it gives 3840, still as an int64_t, so the products with the height stay in 64 bits. A member function does not stop DnxProfile from being an aggregate, so its table keeps its brace initialisation.

I am deliberately not merging the two buffer checks, although they look alike. With a width of 1920, a height of 1080 and a pitch of 4096, encoding needs 4096 * 1079 + 3840, which is 4423424 bytes, because the last row needs only its pixels. Decoding asks for 4096 * 1080, which is 4423680 bytes. The answers differ as well: encoding returns kDnxBadArgument and decoding returns kDnxBufferTooSmall. Decoding also falls back to the row width when its row bytes are not positive, whereas encoding refuses such a pitch. One shared check would either change a result or need so many parameters that it hides these differences.

Inside the two frame calls, the order of the checks stays put. Encoding still compares the pitch and source size, then the target capacity, and only then opens the encoder, so a caller that passes a short buffer gets the same answer without a context being opened. Decoding still checks its target before it opens the decoder. The calls on pictures and the codeclib functions receive the same contexts, now reached through encode.context and decode.context.

Tests should pin the exported behaviour, not the new struct. Useful cases are a round trip with the thread count set to 0, a change of thread count between two frames on one codec, and an interlaced frame followed by a progressive one on the same decoder. The boundary sizes above are worth fixing too: with a pitch of 4096 at 1920 by 1080, a source of 4423424 bytes passes the encode check and one byte less fails it, while decoding needs the full 4423680 bytes. Setting different row bytes for encode and decode on one codec would also catch a setter that names the wrong direction.

@@ -34,6 +34,9 @@
     int height;
     bool interlaced;
     uint32_t frameBytes;
+
+    // The pixels of one "2vuy" row, two bytes each.
+    int64_t RowBytes() const { return int64_t(width) * 2; }
 };
 
 const DnxProfile kProfiles[] = {
@@ -56,27 +59,46 @@
     return nullptr;
 }
 
+// One direction of a codec, encode or decode: what the caller set for it,
+// and the libavcodec context it runs on with what that was opened for.
+struct DnxDirection {
+    int32_t rowBytes = 0;
+    int32_t threads = 1;
+
+    AVCodecContext* context = nullptr;
+    uint32_t openId = 0;
+    int32_t openThreads = 0;
+
+    DnxDirection() = default;
+    ~DnxDirection() { avcodec_free_context(&context); }
+    DnxDirection(const DnxDirection&) = delete;
+    DnxDirection& operator=(const DnxDirection&) = delete;
+
+    // Keeps the open context while the compression ID and the thread count
+    // are those it was opened for, else opens a new one. False when
+    // libavcodec refused; the next call then tries again.
+    template <class Configure>
+    bool Open(uint32_t id, bool encoder, Configure configure) {
+        const int32_t wanted = threads > 0 ? threads : 1;
+        if (context && openId == id && openThreads == wanted) return true;
+        avcodec_free_context(&context);
+        context = codeclib::OpenCodec(AV_CODEC_ID_DNXHD, encoder, wanted, configure);
+        openId = id;
+        openThreads = wanted;
+        return context != nullptr;
+    }
+};
+
 struct DnxCodec {
     int32_t compressionId = 0;
     int32_t dataTypes = 0;
-    int32_t rowBytesEncode = 0;
-    int32_t rowBytesDecode = 0;
-    int32_t threadsEncode = 1;
-    int32_t threadsDecode = 1;
     int32_t uncompressed[4] = {};
 
-    AVCodecContext* encoder = nullptr;
-    int32_t encoderId = 0;
-    int32_t encoderThreads = 0;
-    AVCodecContext* decoder = nullptr;
-    int32_t decoderThreads = 0;
-    uint32_t decoderFrameId = 0;
+    // Declared ahead of the directions, so that their contexts are freed
+    // before it.
     Pictures pictures;
-
-    ~DnxCodec() {
-        avcodec_free_context(&encoder);
-        avcodec_free_context(&decoder);
-    }
+    DnxDirection encode;
+    DnxDirection decode;
 };
 
 std::mutex g_lock;
@@ -89,18 +111,16 @@
 
 DnxCodec* Of(void* codec) { return Initialised() ? static_cast<DnxCodec*>(codec) : nullptr; }
 
-int32_t SetValue(void* codec, int32_t value, int32_t DnxCodec::*field) {
-    DnxCodec* c = Of(codec);
-    if (!c) return kDnxNotInitialised;
-    c->*field = value;
+// Sets one value of one direction.
+int32_t SetValue(void* codec, int32_t value, DnxDirection DnxCodec::*direction, int32_t DnxDirection::*field) {
+    DnxCodec* c = Of(codec);
+    if (!c) return kDnxNotInitialised;
+    (c->*direction).*field = value;
     return kDnxOk;
 }
 
 bool OpenEncoder(DnxCodec& c, const DnxProfile& p) {
-    const int threads = c.threadsEncode > 0 ? c.threadsEncode : 1;
-    if (c.encoder && c.encoderId == p.compressionId && c.encoderThreads == threads) return true;
-    avcodec_free_context(&c.encoder);
-    c.encoder = codeclib::OpenCodec(AV_CODEC_ID_DNXHD, true, threads, [&](AVCodecContext* e) {
+    return c.encode.Open(uint32_t(p.compressionId), true, [&](AVCodecContext* e) {
         e->width = p.width;
         e->height = p.height;
         e->pix_fmt = AV_PIX_FMT_YUV422P;
@@ -108,9 +128,6 @@
         e->bit_rate = kBitRate;
         if (p.interlaced) e->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     });
-    c.encoderId = p.compressionId;
-    c.encoderThreads = threads;
-    return c.encoder != nullptr;
 }
 
 // The compression ID a frame's header names; 0 when the frame is too short
@@ -125,13 +142,7 @@
 // misplaces the rows of a progressive frame after interlaced ones: a frame
 // of another ID gets a fresh decoder.
 bool OpenDecoder(DnxCodec& c, uint32_t frameId) {
-    const int threads = c.threadsDecode > 0 ? c.threadsDecode : 1;
-    if (c.decoder && c.decoderThreads == threads && c.decoderFrameId == frameId) return true;
-    avcodec_free_context(&c.decoder);
-    c.decoder = codeclib::OpenCodec(AV_CODEC_ID_DNXHD, false, threads, [](AVCodecContext*) {});
-    c.decoderThreads = threads;
-    c.decoderFrameId = frameId;
-    return c.decoder != nullptr;
+    return c.decode.Open(frameId, false, [](AVCodecContext*) {});
 }
 
 }  // namespace
@@ -191,23 +202,26 @@
 }
 
 CODECLIB_EXPORT int32_t dnxhdSetInputOutputDataTypes(void* codec, int32_t dataTypes) {
-    return SetValue(codec, dataTypes, &DnxCodec::dataTypes);
+    DnxCodec* c = Of(codec);
+    if (!c) return kDnxNotInitialised;
+    c->dataTypes = dataTypes;
+    return kDnxOk;
 }
 
 CODECLIB_EXPORT int32_t dnxhdSetRowBytesForEncode(void* codec, int32_t rowBytes) {
-    return SetValue(codec, rowBytes, &DnxCodec::rowBytesEncode);
+    return SetValue(codec, rowBytes, &DnxCodec::encode, &DnxDirection::rowBytes);
 }
 
 CODECLIB_EXPORT int32_t dnxhdSetNumThreadsForEncode(void* codec, int32_t threads) {
-    return SetValue(codec, threads, &DnxCodec::threadsEncode);
+    return SetValue(codec, threads, &DnxCodec::encode, &DnxDirection::threads);
 }
 
 CODECLIB_EXPORT int32_t dnxhdSetRowBytesForDecode(void* codec, int32_t rowBytes) {
-    return SetValue(codec, rowBytes, &DnxCodec::rowBytesDecode);
+    return SetValue(codec, rowBytes, &DnxCodec::decode, &DnxDirection::rowBytes);
 }
 
 CODECLIB_EXPORT int32_t dnxhdSetNumThreadsForDecode(void* codec, int32_t threads) {
-    return SetValue(codec, threads, &DnxCodec::threadsDecode);
+    return SetValue(codec, threads, &DnxCodec::decode, &DnxDirection::threads);
 }
 
 CODECLIB_EXPORT uint32_t dnxhdGetMaxCompressedBufferSize() {
@@ -227,20 +241,21 @@
     if (!source || !target || !compressedSize) return kDnxBadArgument;
     const DnxProfile* p = FindProfile(c->compressionId);
     if (!p) return kDnxNoCompressionId;
-    const int64_t pitch = c->rowBytesEncode;
-    const int64_t rowBytes = int64_t(p->width) * 2;
+    const int64_t pitch = c->encode.rowBytes;
+    const int64_t rowBytes = p->RowBytes();
     // The last row needs only its own pixels, not the whole pitch.
     if (pitch < rowBytes || int64_t(sourceSize) < pitch * (p->height - 1) + rowBytes) return kDnxBadArgument;
     if (targetCapacity < p->frameBytes) return kDnxBufferTooSmall;
     if (!OpenEncoder(*c, *p)) return kDnxCodecUnavailable;
 
+    AVCodecContext* encoder = c->encode.context;
     AVFrame* planar = c->pictures.Planar(p->width, p->height, AV_PIX_FMT_YUV422P);
-    if (!planar || !c->pictures.FromUyvy(static_cast<const uint8_t*>(source), int(pitch), planar, c->encoder)) {
+    if (!planar || !c->pictures.FromUyvy(static_cast<const uint8_t*>(source), int(pitch), planar, encoder)) {
         return kDnxCodecUnavailable;
     }
     planar->interlaced_frame = p->interlaced ? 1 : 0;
     planar->top_field_first = p->interlaced ? 1 : 0;
-    const size_t size = codeclib::EncodeInto(c->encoder, c->pictures, planar, target, targetCapacity);
+    const size_t size = codeclib::EncodeInto(encoder, c->pictures, planar, target, targetCapacity);
     if (size == 0) return kDnxBadFrame;
     if (size > targetCapacity) return kDnxBufferTooSmall;
     *compressedSize = uint32_t(size);
@@ -254,13 +269,15 @@
     if (!source || sourceSize == 0 || !target) return kDnxBadArgument;
     const DnxProfile* p = FindProfile(c->compressionId);
     if (!p) return kDnxNoCompressionId;
-    const int64_t pitch = c->rowBytesDecode > 0 ? c->rowBytesDecode : int64_t(p->width) * 2;
-    if (pitch < int64_t(p->width) * 2 || int64_t(targetSize) < pitch * p->height) return kDnxBufferTooSmall;
+    const int64_t rowBytes = p->RowBytes();
+    const int64_t pitch = c->decode.rowBytes > 0 ? c->decode.rowBytes : rowBytes;
+    if (pitch < rowBytes || int64_t(targetSize) < pitch * p->height) return kDnxBufferTooSmall;
     if (!OpenDecoder(*c, FrameId(source, sourceSize))) return kDnxCodecUnavailable;
 
-    const AVFrame* frame = codeclib::DecodeOne(c->decoder, c->pictures, source, sourceSize);
+    AVCodecContext* decoder = c->decode.context;
+    const AVFrame* frame = codeclib::DecodeOne(decoder, c->pictures, source, sourceSize);
     if (!frame) return kDnxBadFrame;
     if (frame->width != p->width || frame->height != p->height) return kDnxBadFrame;
-    if (!c->pictures.ToUyvy(frame, static_cast<uint8_t*>(target), int(pitch), c->decoder)) return kDnxBadFrame;
-    return kDnxOk;
-}
+    if (!c->pictures.ToUyvy(frame, static_cast<uint8_t*>(target), int(pitch), decoder)) return kDnxBadFrame;
+    return kDnxOk;
+}
